The append benchmark measures membuffer only with the growth_step that membuffer_init sets, which is 5 bytes, so with 4 KiB chunks each append goes through a realloc. growth_step is a public field, and a caller who builds a large buffer can raise it, but the benchmark gives no figures for what that buys. Please also measure the 64 MiB append at growth steps of 64 KiB, 1 MiB and 16 MiB, each next to a bare realloc loop that grows by the same step. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The benchmark fills a buffer to kTotal, which is 64 MiB, in chunks of kChunk, which is 4096 bytes. membuffer growth is additive: going past capacity reallocates to capacity plus the larger of growth_step and the distance asked for. membuffer_init sets growth_step to 5, so with 4 KiB chunks the chunk always wins and the step plays no part. The results therefore describe one end of the additive rule, the one where each append pays for a realloc.

That end is a fair default to measure, but it is not the only way to use the type. growth_step is an ordinary member of the public struct, described as the smallest growth, so a caller who knows that the buffer will be large can set it after membuffer_init. It is the one tuning knob the type has, and a reader of today's results cannot tell whether turning it is worthwhile. I want figures for that, together with a floor that shows how much of the time belongs to realloc and the copy.

The effect on the number of reallocs is easy to work out. Under the present setup the first append takes capacity from 0 to 4096, the second from 4096 to 8192, and so on, which makes 16384 reallocs for 64 MiB. With a step of 1 MiB the first append takes capacity from 0 to 1048576, and the next 255 appends fit without touching the allocator. That makes 64 reallocs in total. A step of 64 KiB gives 1024 and a step of 16 MiB gives 4, so the three sizes cover a wide range at a factor of 16 apart.

The obvious shortcut is to give BM_membuffer_append an argument and register it with several steps. I decide against that because Google Benchmark appends the argument to the reported name, so the default case would no longer appear under the name it has today, and comparing with saved results would break. Separate benchmarks, BM_membuffer_append_step and BM_realloc_by_step, leave the existing entries alone at the price of some repeated loop code. In a benchmark file I prefer that repetition to a shared helper that has to treat the default step as a special case.

The stepped membuffer run also needs its own floor. BM_realloc_by_chunk does one realloc per append, so comparing a 1 MiB step with it would mix the saving from fewer reallocs with membuffer's own overhead. BM_realloc_by_step keeps a capacity, reallocates only when the next chunk does not fit, and otherwise does just the memcpy and the terminator. It asks for capacity + step + 1 bytes, which matches the block size that membuffer documents, capacity + 1. The gap between the two stepped benchmarks at the same argument is then membuffer's bookkeeping.

The floor grows by exactly one step and does not take the larger of step and chunk. That is correct only while a step is at least as large as a chunk; otherwise the memcpy would run past the block. I state this condition as a static_assert beside the constants, so that somebody who later lowers kMinStep or raises kChunk gets a compile error and not a heap overrun. The sizes also divide kTotal evenly, so both loops finish with a capacity of exactly 64 MiB and no unused tail.

For the registration I use RangeMultiplier(16) with Range(kMinStep, kMaxStep). Starting from 65536 and ending at 16777216, this yields 65536, 1048576 and 16777216, which are the three wanted steps. Sharing the two constants between both registrations keeps the pairs aligned, so each membuffer figure has a floor with the same argument. state.range(0) returns a signed 64-bit value, hence the cast to size_t before it reaches growth_step or the realloc size.

Out of memory follows the existing pattern: SkipWithError, then break out of the append loop. In the realloc version block is assigned only after the null check, so a failed realloc leaves the old block in place for the free that follows. In the membuffer version membuffer_destroy runs after the break as well, and since membuffer_init is called at the start of each iteration, the step has to be set again there each time.

There is no assertion to add here, but a run should list three new entries for each of the two new benchmarks, while BM_membuffer_append and BM_realloc_by_chunk still appear without an argument. Two side effects are worth knowing. A full run takes longer, because each of the six entries has a minimum time of 2 seconds, and a filter of plain BM_membuffer_append now also matches the stepped variant because filters are regular expressions. The leading comment should explain the new pair, and the comment on the old floor should say that it belongs to the default growth_step.

@@ -1,6 +1,8 @@
 // membuffer_append of 4 KiB chunks up to 64 MiB against std::string::append,
 // and against the bare realloc-and-copy that the additive rule implies, to
-// show that membuffer's own overhead over that realloc is small.
+// show that membuffer's own overhead over that realloc is small. The _step
+// benchmarks repeat this with a larger growth_step, in bytes, as argument, to
+// show what raising it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr size_t kChunk = 4096;
 
+// The growth steps measured: 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kMinStep = int64_t{64} << 10;
+constexpr int64_t kMaxStep = int64_t{16} << 20;
+static_assert(static_cast<size_t>(kMinStep) >= kChunk, "one step must hold a chunk");
+
 const char *chunk()
 {
     static char bytes[kChunk];
@@ -21,6 +28,7 @@
     return bytes;
 }
 
+// The default growth_step is below kChunk, so every append reallocates.
 void BM_membuffer_append(benchmark::State &state)
 {
     const char *bytes = chunk();
@@ -40,6 +48,29 @@
 }
 BENCHMARK(BM_membuffer_append)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same appends with growth_step raised to the argument.
+void BM_membuffer_append_step(benchmark::State &state)
+{
+    const char *bytes = chunk();
+    const size_t step = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        membuffer m;
+        membuffer_init(&m);
+        m.growth_step = step;
+        for (size_t done = 0; done < kTotal; done += kChunk) {
+            if (membuffer_append(&m, bytes, kChunk) != 0) {
+                state.SkipWithError("out of memory");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(m.data);
+        membuffer_destroy(&m);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_membuffer_append_step)->RangeMultiplier(16)->Range(kMinStep, kMaxStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The peer: geometric growth.
 void BM_std_string_append(benchmark::State &state)
 {
@@ -55,8 +86,8 @@
 }
 BENCHMARK(BM_std_string_append)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor for the additive rule: one realloc by exactly the chunk, one
-// copy and a terminator per append, with no bookkeeping.
+// The floor for the additive rule at the default growth_step: one realloc by
+// exactly the chunk, one copy and a terminator per append, with no bookkeeping.
 void BM_realloc_by_chunk(benchmark::State &state)
 {
     const char *bytes = chunk();
@@ -79,6 +110,36 @@
 }
 BENCHMARK(BM_realloc_by_chunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor for a raised growth_step: one realloc by the step whenever the
+// next chunk does not fit, one copy and a terminator per append.
+void BM_realloc_by_step(benchmark::State &state)
+{
+    const char *bytes = chunk();
+    const size_t step = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        char *block = nullptr;
+        size_t capacity = 0;
+        for (size_t done = 0; done < kTotal; done += kChunk) {
+            if (done + kChunk > capacity) {
+                char *grown = static_cast<char *>(realloc(block, capacity + step + 1));
+                if (grown == nullptr) {
+                    state.SkipWithError("out of memory");
+                    break;
+                }
+                block = grown;
+                capacity += step;
+            }
+            memcpy(block + done, bytes, kChunk);
+            block[done + kChunk] = '\0';
+        }
+        benchmark::DoNotOptimize(block);
+        free(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_realloc_by_step)->RangeMultiplier(16)->Range(kMinStep, kMaxStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
